The test for changing the locale while the date field holds typed digits only goes from pt_BR to sv_SE, with a complete date. A fault in the opposite direction, or with the year still blank, would go unnoticed there. Cover sv_SE to en_US as well, and in both directions a date with only its first two or last two parts typed, including what Esc restores.

changeKeepsDigitsWithTheirParts opens the form under pt_BR, types 03051950, switches to sv_SE and expects the field to take kYearFirst, show "1950-03-05" and stay modified. Esc must then bring back the empty mask. That is one direction and one complete date. The move from year first to day first is a different rearrangement of the same positions, because the year run has to travel from the front to the back, and this test says nothing about it when the digits are unsaved.

The blank year matters just as much. A user may have typed only the day and month when the regional settings change, and those four digits must stay in their own parts instead of sliding into the year. With a complete date, each position is filled, so the test cannot show how blanks travel. With 0305 typed under pt_BR, the expected text under sv_SE is four spaces followed by "-03-05". With -05-03 typed under sv_SE, where the leading separator skips the year, the expected text under en_US is "05/03/" followed by four spaces.

I turn the test into a data-driven one, as Qt Test allows with a matching _data slot, instead of writing a second function for the way back. The steps are identical for each case; only the two locales, the keys, the picture and the two expected texts differ. The existing case stays as the first row with its values unchanged: 03051950 still gives "1950-03-05", and Esc still gives the blank year-first text. The new complete case types 19500503 under sv_SE and expects "05/03/1950" under en_US, with "  /  /    " after Esc.

The expected texts need some care. TMaskEngine documents that the digits move with their parts, unread, and that the two parts other than the year keep the order they stand in. So 03 and 05 typed under pt_BR stay in that sequence under sv_SE, even though 03 then stands where that locale writes the month. I state this in a comment beside the rows, since a reader could otherwise take the expectation for a mistake. I leave out a partly typed year such as 195: whether its blank keeps its exact place within the run is probably so, but that still has to be checked before a test fixes it.

Before the second useLocale call I also check that the field's picture differs from the one expected afterwards. Without that check, a row whose two locales share a picture would pass the QTRY_COMPARE at once and prove nothing about the rearrangement. The wait itself stays, as do the checks on Modified() and Esc, and they now run for each of the four rows. The class also needs the new slot declared next to the test, because Qt Test finds the data function by its name.

@@ -29,6 +29,7 @@
     void leaveWithIncompleteYear();
     void saveChecksYearFirst_data();
     void saveChecksYearFirst();
+    void changeKeepsDigitsWithTheirParts_data();
     void changeKeepsDigitsWithTheirParts();
 
 private:
@@ -219,23 +220,52 @@
         QCOMPARE(f.rowTexts(0).at(3), rowDate);
 }
 
+void tst_DateOrder::changeKeepsDigitsWithTheirParts_data()
+{
+    QTest::addColumn<QLocale>("before");
+    QTest::addColumn<QLocale>("after");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("picture");
+    // The masked text after the change, and the empty mask that Esc brings back.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("emptyText");
+
+    // Only the year changes sides. The other two parts are not read as day or month: they keep
+    // the order they were typed in.
+    QTest::newRow("to year first") << locale("pt_BR") << locale("sv_SE") << "03051950"
+                                   << kYearFirst << "1950-03-05" << "    -  -  ";
+    QTest::newRow("to year first, year blank") << locale("pt_BR") << locale("sv_SE") << "0305"
+                                               << kYearFirst << "    -03-05" << "    -  -  ";
+    QTest::newRow("to year last") << locale("sv_SE") << locale("en_US") << "19500503"
+                                  << kDayFirst << "05/03/1950" << "  /  /    ";
+    QTest::newRow("to year last, year blank") << locale("sv_SE") << locale("en_US") << "-05-03"
+                                              << kDayFirst << "05/03/    " << "  /  /    ";
+}
+
 void tst_DateOrder::changeKeepsDigitsWithTheirParts()
 {
-    useLocale(locale("pt_BR"));
+    QFETCH(QLocale, before);
+    QFETCH(QLocale, after);
+    QFETCH(QString, keys);
+    QFETCH(QString, picture);
+    QFETCH(QString, text);
+    QFETCH(QString, emptyText);
+    useLocale(before);
     QVERIFY(f.open());
     f.typeInto(f.eNome, QStringLiteral("Ana"));
-    f.typeDate(QStringLiteral("03051950"));
+    f.typeDate(keys);
+    QCOMPARE_NE(f.meDtNasc->editMask(), picture);
 
     // The locale changes while the field still holds typed digits. The field must take the
-    // year-first picture and stay modified.
-    useLocale(locale("sv_SE"));
-    QTRY_COMPARE(f.meDtNasc->editMask(), kYearFirst);
-    QCOMPARE(f.meDtNasc->Text(), QStringLiteral("1950-03-05"));
+    // other picture and stay modified.
+    useLocale(after);
+    QTRY_COMPARE(f.meDtNasc->editMask(), picture);
+    QCOMPARE(f.meDtNasc->Text(), text);
     QVERIFY(f.meDtNasc->Modified());
 
     // Esc still goes back to what the field held when the focus came in: the empty mask.
     QTest::keyClick(f.meDtNasc, Qt::Key_Escape);
-    QCOMPARE(f.meDtNasc->Text(), QStringLiteral("    -  -  "));
+    QCOMPARE(f.meDtNasc->Text(), emptyText);
 }
 
 TARVI_TEST_MAIN(tst_DateOrder)
